Several checks in the customisation record tests can pass for the wrong reason. In the Load test, most status checks expect the value the previous call already left behind, so a Load that reports nothing goes unnoticed. The truncation sweep passes on missing sample files and cannot show that a cut graph is refused when the whole file holds no record anyway. The oversize file would be turned down even without a size cap. Make each of these checks fail when the behaviour it names is broken, and keep what the tests check today.

The Load test keeps one `status` variable for all its calls. It starts as `Status::Read`, and a comment explains why: the first call expects `NotFound`, so the starting value proves that Load really wrote something. That care stops after the first call. From then on, each call inherits whatever the previous one left in the variable.

This matters wherever two neighbouring calls expect the same value. The folder, the pipe and `/dev/zero` all expect `Unreadable`, one after the other. Junk, the oversize file and the real sample all expect `Read`, also in a row. Only the first call of each run shows that the status was written. In the other four, the check would hold even if Load never touched its output parameter.

Take the pipe as an example. Suppose Load refuses it and returns `nullopt`, but forgets to set the status on that path. Today `status` still holds `Unreadable` from the folder call, so both expectations pass. With a status that starts as `Read` for this call, it stays `Read`, the comparison with `Unreadable` fails, and the omission is caught. The oversize file has the same problem with `Read` left over from `junk.dat`.

I could assign a different value to `status` before each call, but that repeats a rule which the next added case can easily forget. A small helper, `LoadExpecting`, takes the file and the expected status, picks a starting value that differs from it, calls Load, compares, and returns the record. When `Read` is expected it starts from `NotFound`, otherwise from `Read`. The failure message includes the path, because a mismatch is now reported from a line inside the helper and not from the call.

The helper returns the optional, so each case can still judge the record itself. The refused files stay under `EXPECT_FALSE`, and the real sample still goes through `ExpectRecord` with `Taxi3`, 2 and 1. The shared variable then has no purpose in the test, and its explanation belongs with the helper, where it holds for all the calls.

The truncation sweep has a similar weakness. It reads each sample and loops up to `bytes.size()`, but `ReadFile` gives an empty result for a file that cannot be opened. With a missing sample, both loops run zero times and the test reports success. I want the sweep to stop if the bytes are empty, and also to require that the undamaged file reads as a graph, since refusing the prefixes of an unreadable file proves nothing. These can be fatal assertions, because nothing after them has meaning if they fail.

The sweep also asks only `Parse` about the prefixes. `CustomisationRecord` accepts just a root object of a class named `PlayerData` with the three expected members. Going by their names, `other-root.dat` and `string-root.dat` are whole graphs that are no record, so `Parse` refuses them at full length too. For these two files, a reader that accepted a stream cut just before its end record would go unnoticed. Asking `ObjectGraphReader::Read` about each prefix closes that hole, and the `Parse` check stays beside it.

Refusing each proper prefix is a safe expectation. The reader rejects bytes after the end record, so a file that reads successfully has that record as its last byte. Any proper prefix lacks it and must be incomplete. I do not pin the error text for the prefixes, because a cut might trip a different check first, and the only thing that matters here is that no graph comes back.

The oversize file is the third case. It is the contents of `rim2.dat` followed by 71680 zero bytes, and those zeros stand after the end record. The reader refuses trailing bytes at any length, so the missing record says little about the cap of 64 KiB. I keep that file, since a real record with a long tail is still worth refusing, and I assert that the sample behind it is not empty.

To isolate the cap, the filler has to be legal. I take a `PlayerData` stream, drop its end record, append string records of 16000 `x` characters that nothing refers to, and close the stream again. Each string stays below the reader's limit of 16384 bytes for one string, and the ids start at 10, clear of the ids 1, 2 and 3 that `PlayerData` probably uses. Four such strings come to a little over 64000 bytes in total, which is below 65536, while five pass 80000.

The shorter file is the control: it must load as `Cab`, 4 and 3, which shows that the filler itself is acceptable. The longer one differs only by one more string of the same kind, yet it must give no record with status `Read`. If the cap disappeared, the longer file would most likely load and the test would fail, whereas the file padded with zeros would still be refused. The stream that writes each file is local to the lambda, so it is closed before Load opens the path.

The comment on `ReadFile` names one test as the place that guards against empty bytes. That is too narrow once the sweep and the oversize case do the same, so it should state the rule for any test that uses the function. Production code needs no change: the statuses, the refusal of cut streams and the cap are all part of what the headers already promise, and these tests merely hold the program to it.

@@ -24,8 +24,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty result rather
-// than an error, which is why FilesOfARealWriter asserts that the bytes are not empty before
-// judging them.
+// than an error, which is why a test must assert that the bytes are not empty before judging
+// them: a loop over an empty result checks nothing.
 Bytes ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -127,6 +127,18 @@
     EXPECT_EQ(r->currentTires, tires);
 }
 
+// Loads the file and checks the status that Load reports. The status starts as a value other than
+// the expected one, so a call that never writes it fails here instead of passing on a value left
+// over from somewhere else.
+std::optional<CustomisationRecord> LoadExpecting(const std::filesystem::path& file,
+                                                 CustomisationRecord::FileStatus expected) {
+    using Status = CustomisationRecord::FileStatus;
+    Status status = expected == Status::Read ? Status::NotFound : Status::Read;
+    auto r = CustomisationRecord::Load(file, &status);
+    EXPECT_EQ(status, expected) << file.string();
+    return r;
+}
+
 TEST(CustomisationRecord, FilesOfARealWriter) {
     struct Case {
         const char* file;
@@ -163,10 +175,19 @@
     for (const char* file : {"rim2.dat", "rim-negative.dat", "other-root.dat", "string-root.dat"}) {
         SCOPED_TRACE(file);
         const Bytes bytes = ReadFile(Sample(file));
+        ASSERT_FALSE(bytes.empty());
+        // The whole file has to read, or the refusals of its prefixes would prove nothing.
+        std::string error;
+        ASSERT_TRUE(ObjectGraphReader::Read(bytes, &error).has_value()) << error;
         // Each proper prefix is tried, from no bytes up to all but the last one. Since the end
-        // record closes the stream, even the longest prefix is incomplete and must give no record.
-        for (std::size_t n = 0; n < bytes.size(); ++n)
-            EXPECT_FALSE(Parse(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)))) << "cut at " << n;
+        // record closes the stream, even the longest prefix is incomplete and must be refused. The
+        // reader is asked too, because the samples with another root give no record even when they
+        // are whole, so for them Parse alone would not notice a cut that was accepted.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+            EXPECT_FALSE(ObjectGraphReader::Read(cut).has_value()) << "cut at " << n;
+            EXPECT_FALSE(Parse(cut).has_value()) << "cut at " << n;
+        }
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             // All 256 values are tried at each position, so one of the copies equals the original.
             // That makes 256 parses per byte of the file, which is affordable only because the
@@ -476,37 +497,30 @@
     testkit::TempFolder folder("customisation");
     engine::Debug::SetQuiet(true);
     using Status = CustomisationRecord::FileStatus;
-    // Starts as a value the first call must not leave behind, so the check for NotFound also shows
-    // that Load wrote the status.
-    Status status = Status::Read;
-    EXPECT_FALSE(CustomisationRecord::Load(folder.path() / "absent.dat", &status));
-    EXPECT_EQ(status, Status::NotFound);
+    EXPECT_FALSE(LoadExpecting(folder.path() / "absent.dat", Status::NotFound));
     // The folder itself exists but is not a regular file, so it counts as unreadable and not as
     // missing.
-    EXPECT_FALSE(CustomisationRecord::Load(folder.path(), &status));
-    EXPECT_EQ(status, Status::Unreadable);
+    EXPECT_FALSE(LoadExpecting(folder.path(), Status::Unreadable));
     // A pipe planted under the file's name is refused, not waited on.
     const auto fifo = folder.path() / "fifo.dat";
     // Opening a pipe for reading normally blocks until somebody opens it for writing. Nobody does
     // here, so a plain blocking open in Load would hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(CustomisationRecord::Load(fifo, &status));
-    EXPECT_EQ(status, Status::Unreadable);
+    EXPECT_FALSE(LoadExpecting(fifo, Status::Unreadable));
     // This device never reaches an end of file, so reading until the end would not return.
-    EXPECT_FALSE(CustomisationRecord::Load("/dev/zero", &status));
-    EXPECT_EQ(status, Status::Unreadable);
+    EXPECT_FALSE(LoadExpecting("/dev/zero", Status::Unreadable));
 
     std::ofstream(folder.path() / "junk.dat") << "not a graph";
     // Captured messages are emptied first, so the name found below can only come from this Load.
     engine::Debug::ClearCaptured();
-    EXPECT_FALSE(CustomisationRecord::Load(folder.path() / "junk.dat", &status));
     // The status speaks of the file and the result speaks of its content: bytes that were read but
     // make no record give Read together with no record.
-    EXPECT_EQ(status, Status::Read);
+    EXPECT_FALSE(LoadExpecting(folder.path() / "junk.dat", Status::Read));
     EXPECT_TRUE(engine::Debug::Contains("junk.dat"));
 
     // A file past the cap is refused without reading it whole into the parser.
     const Bytes big = ReadFile(Sample("rim2.dat"));
+    ASSERT_FALSE(big.empty());
     {
         std::ofstream out(folder.path() / "big.dat", std::ios::binary);
         out.write(reinterpret_cast<const char*>(big.data()), static_cast<std::streamsize>(big.size()));
@@ -514,12 +528,27 @@
         // closes the stream, so the bytes are on disk before Load opens the file.
         out << std::string(70 * 1024, '\0');
     }
-    EXPECT_FALSE(CustomisationRecord::Load(folder.path() / "big.dat", &status));
-    EXPECT_EQ(status, Status::Read);
-
-    const auto r = CustomisationRecord::Load(Sample("rim2.dat"), &status);
-    EXPECT_EQ(status, Status::Read);
-    ExpectRecord(r, "Taxi3", 2, 1);
+    EXPECT_FALSE(LoadExpecting(folder.path() / "big.dat", Status::Read));
+
+    // The zeros above stand after the end record, so they would be refused at any length. Here the
+    // filler is whole string records that nothing refers to, placed before the end record. The
+    // stream is well formed however many there are, and only the cap can turn it down.
+    auto padded = [&](const std::string& name, int fillers) {
+        Stream s = PlayerData("Cab", 4, 3);
+        s.b.pop_back();  // the end record, written again after the filler
+        // 16000 bytes keep each string under the cap on a single string.
+        for (int i = 0; i < fillers; ++i) s.String(10 + i, std::string(16000, 'x'));
+        s.End();
+        const auto file = folder.path() / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(s.b.data()), static_cast<std::streamsize>(s.b.size()));
+        return file;
+    };
+    // Four strings stay just below 65536 bytes in all, and the fifth goes past them.
+    ExpectRecord(LoadExpecting(padded("under-cap.dat", 4), Status::Read), "Cab", 4, 3);
+    EXPECT_FALSE(LoadExpecting(padded("over-cap.dat", 5), Status::Read));
+
+    ExpectRecord(LoadExpecting(Sample("rim2.dat"), Status::Read), "Taxi3", 2, 1);
 }
 
 }  // namespace
